SocketPipe does not look after its sockets consistently. Calling open() on a pipe that still holds a connection overwrites the old handle, so that socket stays open with nothing left to close it. When connecting fails at once, the new socket is closed without its notifications being switched off first, although close() takes care to do that. A successful open() should close the connection it replaces, and a failed one should leave the held connection alone and release the new socket as close() does. Please also unify the repeated error-code and length handling in the socket calls. Returned codes and byte counts must stay the same.

The main defect is at the end of open(). Once the connect succeeds or is under way, the function runs `m_socket = s` and returns 0, without looking at what m_socket held before. If the pipe already had a socket, its handle is overwritten. close() works on m_socket alone, so no later call on this pipe can reach the old socket, and it stays open with its notifications still enabled.

This is easy to reach, because of what BytePipe promises. Its listener contract says that after opened() reports a failure, the pipe stays open until it is closed. An owner that reacts to a failed connect by simply calling open() again therefore replaces a socket that is still held. Whether an owner in the program does so today still has to be checked, but the pipe is the object that owns the handle, so it is the right place to settle this.

The second defect is in the failure path of the same function. Notifications are requested just before connect, with FD_CONNECT and FD_CLOSE among them. If connect then fails with a code other than WSAEWOULDBLOCK, the code calls `f.closesocket(s)` and returns. close() does more for the same job: it cancels notifications first, and its comment explains that this stops further messages from being posted for the socket. A socket that fails during open() deserves the same order.

Both defects have the same cause. Ownership of the new socket is a bare local handle, and there are two separate pieces of teardown code that have drifted apart. I want one function that gives up a socket and one object that owns a socket until the pipe takes it. The function is discard(), which calls WSAAsyncSelect with an event mask of 0 and then closesocket. close() uses it, and so does the owner of an unfinished socket.

That owner is a small class, PendingSocket, local to this source file. It creates the socket in its constructor, discards it in its destructor if it still holds one, and gives it away through release(). open() then only has to return a code when a step fails. A simpler remedy would be to add the missing WSAAsyncSelect call beside the existing closesocket, but that would keep two copies of the teardown and leave any new early return in open() free to leak the handle.

The order of calls on failure matters, since the library reports its error through WSAGetLastError and the teardown makes two more library calls. open() stores the error in `code` before it returns, and the PendingSocket destructor runs only after the return value has been established. Cancelling notifications or closing the socket therefore cannot change the code that the caller receives.

If the socket cannot be created at all, PendingSocket holds INVALID_SOCKET. open() still tests the handle and returns the library's error, and the destructor does nothing because there is no socket to discard. If an earlier setup step fails before notifications are requested, discard() still passes an event mask of 0. The library describes that value as a cancel, so it should be harmless on a socket that is about to be closed.

For the replaced connection I have to choose when to close it. Closing at the start of open() would lose a working connection even when the new attempt fails immediately. Today such a failure leaves m_socket untouched, and I want to keep that. So open() calls close() only after the new socket has passed its immediate checks, directly before `m_socket = pending.release()`. close() returns early when nothing is held, so a first open() behaves as before, and BytePipe already says that closing makes no reports.

Take a pipe that holds handle 0x100 and is opened again, with the new socket getting handle 0x104 and connect failing with WSAEWOULDBLOCK. At present m_socket becomes 0x104, open() returns 0, and 0x100 is never closed. With the new code open() also returns 0 and m_socket also becomes 0x104, but 0x100 has had its notifications cancelled and has been closed first. If connect fails with 10061 instead, open() returns 10061 in both versions and m_socket stays 0x100. The difference is that 0x104 now has its notifications cancelled before it is closed.

The rest of the work is the translation of results into codes. receive(), send(), localAddress() and the end of open() each test a result and fetch WSAGetLastError in their own way. I put that into errorIf(), which takes whether the call failed and returns the library's code or 0. It takes a bool rather than the raw result because the tests differ: recv and send fail on a negative result, while getsockname and the setup steps fail on any result other than 0. Each caller keeps its present test.

receive() and send() also share two further rules. Both limit the length to INT_MAX, because the library takes an int, and both turn a result that is not negative into a byte count. callLength() and transferred() hold those rules once. transferred() always writes the count, using 0 for a failure, so the separate assignments of 0 at the start of both functions are no longer needed.

The values confirm that nothing changes for callers there. If recv returns 5, receive() sets `got` to 5 and returns 0, as it does now. If recv returns -1 and the last error is 10035, `got` is 0 and the return value is 10035 in both versions. A result of 0 still gives `got` 0 with code 0, which is how the pipe tells its owner that the peer has closed. In localAddress(), `address` is still written only when the call succeeds.

The header can stay as it is, since the helpers are all local to this file and the member functions keep their signatures. The only new include is `<utility>`, for std::exchange in release(). The comment about WSAEWOULDBLOCK needs rewording, because it should now also say that the pipe keeps what it held after any other failure. The explanation of why notifications go off first moves to discard(), where both users of that order can rely on it.

A test should open a pipe twice against local listeners and check that the first peer sees its connection end while the second stays usable. Another should make the second open() fail at once, for example with a local address that the machine does not have, and check that the returned code is not 0 and that handle() still gives the first socket. The order of WSAAsyncSelect and closesocket after a failed connect can only be pinned down with a substitute library that records its calls. The existing checks on receive(), send() and localAddress() should hold without change.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace net {
 
@@ -15,6 +16,27 @@
 const SocketFunctions& library()
 {
     return SocketLibrary::instance().functions();
+}
+
+// The library's code for a call that failed, 0 for one that did not. The library keeps only its
+// latest error, so this runs straight after the call it is about.
+int errorIf(bool failed)
+{
+    return failed ? library().WSAGetLastError() : 0;
+}
+
+// recv and send take an int length, so larger buffers move at most INT_MAX bytes at a time.
+int callLength(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Reads the result of a recv or send: negative is a failure, which moves nothing, and anything
+// else is the number of bytes moved.
+int transferred(int result, std::size_t& moved)
+{
+    moved = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return errorIf(result < 0);
 }
 
 // Takes a host-order address and port and stores both in network order, e.g. port 80 goes through
@@ -27,6 +49,39 @@
     name.sin_addr.s_addr = qToBigEndian<std::uint32_t>(address);
     return name;
 }
+
+// Switches the socket's notifications off before closing it, so no further messages are posted
+// for it.
+void discard(win::SOCKET s, win::HWND window)
+{
+    library().WSAAsyncSelect(s, window, 0, 0);
+    library().closesocket(s);
+}
+
+// Owns a new socket while it is being set up, and discards it unless release() hands it over.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(win::HWND window)
+        : m_window(window)
+        , m_socket(library().socket(win::AF_INET_, win::SOCK_STREAM_, 0))
+    {
+    }
+    ~PendingSocket()
+    {
+        if (m_socket != win::INVALID_SOCKET)
+            discard(m_socket, m_window);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    win::SOCKET handle() const { return m_socket; }
+    win::SOCKET release() { return std::exchange(m_socket, win::INVALID_SOCKET); }
+
+private:
+    win::HWND m_window;
+    win::SOCKET m_socket;
+};
 
 } // namespace
 
@@ -51,7 +106,8 @@
 int SocketPipe::open(const Target& target)
 {
     const auto& f = library();
-    const win::SOCKET s = f.socket(win::AF_INET_, win::SOCK_STREAM_, 0);
+    PendingSocket pending(m_window);
+    const win::SOCKET s = pending.handle();
     if (s == win::INVALID_SOCKET)
         return f.WSAGetLastError();
     const win::sockaddr_in_ local = endpoint(target.localAddress, target.localPort);
@@ -81,65 +137,47 @@
             win::FD_READ | win::FD_WRITE | win::FD_CONNECT | win::FD_CLOSE);
     if (result == 0)
         result = f.connect(s, &remote, sizeof remote);
-    const int code = result == 0 ? 0 : f.WSAGetLastError();
+    const int code = errorIf(result != 0);
     // WSAEWOULDBLOCK means the connect is under way, and its outcome arrives later as FD_CONNECT;
-    // any other failure closes the new socket.
-    if (code != 0 && code != win::WSAEWOULDBLOCK) {
-        f.closesocket(s);
+    // any other failure discards the new socket, and the pipe keeps what it held.
+    if (code != 0 && code != win::WSAEWOULDBLOCK)
         return code;
-    }
-    m_socket = s;
+    // The new socket replaces one the pipe may still hold, which is closed first.
+    close();
+    m_socket = pending.release();
     return 0;
 }
 
 int SocketPipe::receive(std::span<char> into, std::size_t& got)
 {
-    got = 0;
-    const auto& f = library();
-    // recv takes an int length, so larger buffers are read at most INT_MAX at a time; a result of
-    // 0 means the peer closed.
-    const int result = f.recv(
-        m_socket, into.data(), static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX)), 0);
-    if (result < 0)
-        return f.WSAGetLastError();
-    got = static_cast<std::size_t>(result);
-    return 0;
+    // A result of 0 means the peer closed.
+    return transferred(library().recv(m_socket, into.data(), callLength(into.size()), 0), got);
 }
 
 int SocketPipe::send(std::string_view bytes, std::size_t& sent)
 {
-    sent = 0;
-    const auto& f = library();
     // The send may take fewer bytes than asked; `sent` tells the caller how many went.
-    const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    const int count = callLength(bytes.size());
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the count travels with it.
-    const int result = f.send(m_socket, bytes.data(), count, 0);
-    if (result < 0)
-        return f.WSAGetLastError();
-    sent = static_cast<std::size_t>(result);
-    return 0;
+    return transferred(library().send(m_socket, bytes.data(), count, 0), sent);
 }
 
 void SocketPipe::close()
 {
     if (!isOpen())
         return;
-    // Notifications are switched off before the socket is closed, so no further messages are
-    // posted for it.
-    library().WSAAsyncSelect(m_socket, m_window, 0, 0);
-    library().closesocket(m_socket);
+    discard(m_socket, m_window);
     m_socket = win::INVALID_SOCKET;
 }
 
 int SocketPipe::localAddress(std::uint32_t& address) const
 {
-    const auto& f = library();
     win::sockaddr_in_ name {};
     int length = sizeof name;
-    if (f.getsockname(m_socket, &name, &length) != 0)
-        return f.WSAGetLastError();
-    address = qFromBigEndian<std::uint32_t>(name.sin_addr.s_addr);
-    return 0;
+    const int code = errorIf(library().getsockname(m_socket, &name, &length) != 0);
+    if (code == 0)
+        address = qFromBigEndian<std::uint32_t>(name.sin_addr.s_addr);
+    return code;
 }
 
 void SocketPipe::notification(long event, int error)
